The usage log tests say little about most of the lines they read. Field order and timestamp shape are checked in one test, while the others parse a line and look at a few values. A failed action and the exact text of a line go unchecked, and the concurrent append test pads its lines with strings that the scope walk cuts short, so they stay far shorter than intended. Every test that parses entries should hold each new one to the whole line format, and the concurrent entries should be really long and arrive intact.

The log's contract is about the line: one compact ASCII JSON object, nine fields in a fixed order, and a UTC timestamp with microseconds. The present tests check most of that once, in RecordWritesOneOrderedAsciiLineOwnerOnly. DefaultsWithoutScopeOrVersion, the torn-line test, the concurrent test and the activity sink test all parse lines too, but they look only at the values they happen to need. A format fault that depends on how the entry came about can therefore pass unnoticed.

The torn-line test shows this well. For the third line it checks only that the parsed "action" equals "tracker.push". If the log wrote {"action":"tracker.push","ts":"2026-01-01"} after closing a torn line, that check would still succeed, although most fields are missing and the order is wrong. The same test never looks at the first line, so damage to an earlier, complete entry would not show either.

The timestamp check is also loose. It requires 32 characters, a point at position 19 and "+00:00" from position 26. A text with slashes between the date parts, or with a space in place of the "T", has the same length and satisfies all three conditions. The shape needs to be compared over its full width.

The concurrent test has a subtler problem. Its comment promises lines past a pipe buffer, and the pad is a single string of (i % 7) * 700 characters, which is 4200 at most. But record() redacts the scope first, and that walk cuts every string longer than 1024 code points. With i equal to 6, the pad handed in has 4200 characters, but the log receives 1024 of them and the truncation marker. The long lines that the test relies on are never written.

I want one predicate for a valid entry, used wherever the tests parse a line that record() wrote. I make it a function returning ::testing::AssertionResult, called is_usage_entry. A helper that returned parsed JSON would need some value to return on failure, and indexing a missing key of a const Json is not safe. With an AssertionResult the caller writes ASSERT_TRUE, stops at the first bad line, and parses only a line known to have all its fields. The failure message states the broken rule and shows the first 200 characters of the line.

The predicate parses with core::parse_json_or_discarded, which does not throw on malformed input, so a torn line becomes an ordinary failure. It then compares the keys with the fixed list, checks that "ok" is a boolean, "scope" an object and the rest strings, and compares the timestamp's shape. For the shape it replaces each digit with '0' and compares the result with one constant, which needs no regular expression. This pins the shape only: month 13 would pass, and range checks are not what these tests are after.

For compactness and ASCII, the predicate renders the parsed entry again with core::dump_json in Compact style with ascii_only set, and requires the same text. An extra space or a raw non-ASCII character makes the two differ. This leans on the program's own renderer, so a fault shared by that renderer and the log would cancel out. The explicit checks for the escaped "é" and for the absence of spaces therefore stay, and a separate test compares usage_line with text written out by hand.

That test, UsageLine.ExactText, fixes every field of a UsageEvent and varies ok and the scope. It covers an empty scope, numbers with a boolean and null, nested values whose keys are not in alphabetical order, and text holding a line feed, quotes and an emoji. For the last one the expected scope is {"note":"a\nb \"q\" \ud83d\ude00"}, where the backslashes are literal characters of the line. The emoji lies beyond the BMP, so it has to come out as a surrogate pair, which the "é" case cannot show.

In RecordWritesOneOrderedAsciiLineOwnerOnly the key list and the three timestamp checks move into the predicate, which is stricter than they are, so nothing is lost. I add direct checks of the user id, the installation id, ok and the operating system string. I also compare the whole file with usage_line of the returned event. That pins the final line feed, which a test going through usage_log_lines cannot notice, because that helper also accepts a last line without one.

A failed action needs its own case, since none of the record() calls in these places sets ok to false. I give it a scope whose "reason" contains a line feed, because a raw line feed would split the entry in two. The test expects exactly one line, with false in "ok" and the reason restored after parsing. The defaults test gains the e-mail and the installation id, which are empty when the caller gives neither.

append_event is public, and the tests reach it only through record(), if record() uses it, as is probably the case. I write one event through record(), change a copy of it and append that copy directly. The file must then equal the two rendered lines joined together. This shows that the function takes the event as given, and that no blank line appears after an entry that is already complete.

For the concurrent test I could shorten the pad below 1024 and drop the claim about long lines, but long lines are the point of the test. The walk limits each string, not the whole scope, so a list of strings gets through uncut. The pad becomes one to seven strings of 700 characters. With i equal to 6 that is 4900 characters of padding in the log, and with i equal to 5 it is 4200, so both lines exceed 4096 bytes. With i equal to 0 the pad is 700 characters, so lengths still vary.

Long lines are of little use if only "thread" and "i" are read back. I build the expected pad from the entry's own i with the same lambda that the writers use, and compare it in full. Together with the count of 2400 lines and the seen table, this shows that each pair arrived with its own content. Starting at one string also avoids an empty list, whose handling by the scope walk is not what this test is about.

The torn fragment and the short hand-written line before it are not valid entries, so the predicate must not be applied to them. They are compared with their original text instead, and only the two entries appended afterwards are held to the format. The activity sink test needs just the predicate before it parses, since it already compares the action, the scope and the stamped fields. The comment at the top of the file should say that the format is now checked wherever entries are parsed. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the local usage log: the redactor that hides values under secret-looking keys and cuts
- * long text, and record(), which appends one compact ASCII JSON line per event. Tests cover the
- * line's field order and timestamp shape, and owner-only mode, including narrowing an existing
+ * long text, and record(), which appends one compact ASCII JSON line per event. Tests that parse
+ * those lines hold each new one to the whole line format: field order, field types and timestamp
+ * shape. Others cover the exact text of a line and owner-only mode, including narrowing an existing
  * file. They also cover closing a torn last line, concurrent appends, a sink that cannot be
  * written, and the activity sink that stamps user and installation. The fixture points the config
  * directory at a temporary path and resets the installation id cache, sink override and failure
@@ -42,6 +43,40 @@
   }
   if (from != text.size()) lines.push_back(text.substr(from));  // a last line without its line feed
   return lines;
+}
+
+// Passes when `line`, given without its line feed, keeps to the format all entries share: one
+// compact ASCII JSON object, the nine fields in their fixed order, each of its type, and a UTC
+// timestamp with six fraction digits. A failure names the broken rule and shows the line's start.
+::testing::AssertionResult is_usage_entry(const std::string& line) {
+  const auto fail = [&line](const std::string& why) {
+    return ::testing::AssertionFailure() << why << ": " << line.substr(0, 200);
+  };
+  const Json entry = core::parse_json_or_discarded(line);
+  if (!entry.is_object()) return fail("not a JSON object");
+
+  // Field order is fixed, with scope last.
+  const std::vector<std::string> fields = {"ts",          "action", "ok",   "user_id", "user_email", "installation_id",
+                                           "app_version", "os",     "scope"};
+  std::vector<std::string> keys;
+  for (auto it = entry.begin(); it != entry.end(); ++it) keys.push_back(it.key());
+  if (keys != fields) return fail("fields missing, added or out of order");
+  for (const auto& key : keys) {
+    const Json& value = entry[key];
+    const bool typed = key == "ok" ? value.is_boolean() : key == "scope" ? value.is_object() : value.is_string();
+    if (!typed) return fail("wrong type for " + key);
+  }
+
+  // "2026-12-16T14:05:06.123456+00:00" with every digit turned into '0': always six fraction digits.
+  std::string shape = entry["ts"];
+  for (char& c : shape) {
+    if (c >= '0' && c <= '9') c = '0';
+  }
+  if (shape != "0000-00-00T00:00:00.000000+00:00") return fail("malformed timestamp");
+
+  // Extra blanks or unescaped non-ASCII text would not survive being rendered again.
+  if (core::dump_json(entry, core::JsonStyle::Compact, true) != line) return fail("not compact ASCII JSON");
+  return ::testing::AssertionSuccess();
 }
 
 class UsageLogTest : public ::testing::Test {
@@ -167,24 +202,19 @@
   EXPECT_EQ(line.find("\u00e9"), std::string::npos) << "non-ASCII must be escaped: " << line;
   EXPECT_NE(line.find("Caf\\u00e9"), std::string::npos) << line;
   EXPECT_EQ(line.find(' '), std::string::npos) << "compact separators: " << line;
+  ASSERT_TRUE(is_usage_entry(line));
   const Json parsed = Json::parse(line);
-  std::vector<std::string> keys;
-  for (auto it = parsed.begin(); it != parsed.end(); ++it) keys.push_back(it.key());
-  // Field order is fixed, with scope last.
-  EXPECT_EQ(keys, (std::vector<std::string>{"ts", "action", "ok", "user_id", "user_email", "installation_id",
-                                            "app_version", "os", "scope"}));
   EXPECT_EQ(parsed["scope"], (Json{{"name", "Caf\u00e9"}, {"api_token", "<redacted>"}}));
   EXPECT_EQ(parsed["app_version"], "1.2.3");
+  EXPECT_EQ(parsed["ok"], true);
+  EXPECT_EQ(parsed["user_id"], "u1");
   EXPECT_EQ(parsed["user_email"], "ana@example.com");
+  EXPECT_EQ(parsed["installation_id"], "inst-1");
+  EXPECT_EQ(parsed["os"], usage_os_string());
   // The returned event serialises to the same object that was written.
   EXPECT_EQ(parsed, event.to_json());
-  // "2026-12-16T14:05:06.123456+00:00": always six fraction digits.
-  const std::string ts = parsed["ts"];
-  // 32 characters: 19 for the date and the time to the second, a point, six fraction digits, then
-  // "+00:00" starting at position 26.
-  ASSERT_EQ(ts.size(), 32u) << ts;
-  EXPECT_EQ(ts.substr(19, 1), ".");
-  EXPECT_EQ(ts.substr(26), "+00:00");
+  // The file holds that event's line and nothing else, line feed included.
+  EXPECT_EQ(core::read_file(log()), usage_line(event));
 
   struct stat st {};
   ASSERT_EQ(::stat(log().c_str(), &st), 0);
@@ -195,13 +225,76 @@
   record("deploy.run");
   const auto lines = usage_log_lines(log());
   ASSERT_EQ(lines.size(), 1u);
+  ASSERT_TRUE(is_usage_entry(lines[0]));
   const Json parsed = Json::parse(lines[0]);
   EXPECT_EQ(parsed["scope"], Json::object());
-  // Without CORVANTIS_APP_VERSION the version is "dev". ok defaults to true, user_id to an empty
-  // string, and scope to an empty object.
+  // Without CORVANTIS_APP_VERSION the version is "dev". ok defaults to true, the user and
+  // installation fields to empty strings, and scope to an empty object.
   EXPECT_EQ(parsed["app_version"], "dev");
   EXPECT_EQ(parsed["ok"], true);
   EXPECT_EQ(parsed["user_id"], "");
+  EXPECT_EQ(parsed["user_email"], "");
+  EXPECT_EQ(parsed["installation_id"], "");
+}
+
+TEST_F(UsageLogTest, AFailedActionWithALineFeedInItsScopeIsOneLine) {
+  const Json scope = Json{{"env", "staging"}, {"reason", "first\nsecond"}};
+  EXPECT_FALSE(record("deploy.run", {.ok = false, .scope = scope}).ok);
+  const auto lines = usage_log_lines(log());
+  // A raw line feed in "reason" would split the entry in two.
+  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_TRUE(is_usage_entry(lines[0]));
+  const Json failed = Json::parse(lines[0]);
+  EXPECT_EQ(failed["ok"], false);
+  EXPECT_EQ(failed["scope"], scope);
+}
+
+TEST(UsageLine, ExactText) {
+  UsageEvent event;
+  event.ts = "2026-01-02T03:04:05.000006+00:00";
+  event.action = "deploy.run";
+  event.user_id = "u1";
+  event.user_email = "ana@example.com";
+  event.installation_id = "inst-1";
+  event.app_version = "1.2.3";
+  event.os = "linux-6.8.0";
+  // The text around the two parts that vary, written out by hand rather than rendered.
+  const std::string before_ok = R"({"ts":"2026-01-02T03:04:05.000006+00:00","action":"deploy.run","ok":)";
+  const std::string before_scope =
+      R"(,"user_id":"u1","user_email":"ana@example.com","installation_id":"inst-1",)"
+      R"("app_version":"1.2.3","os":"linux-6.8.0","scope":)";
+  struct Case {
+    const char* name;
+    bool ok;
+    Json scope;
+    std::string scope_text;
+  };
+  // Scope keys keep the order they were given in, and the emoji becomes a surrogate pair.
+  const Case cases[] = {
+      {"empty scope", true, Json::object(), "{}"},
+      {"number, boolean and null", false, Json{{"item_count", 12}, {"dry_run", false}, {"none", nullptr}},
+       R"({"item_count":12,"dry_run":false,"none":null})"},
+      {"nested values", true, Json{{"zone", "b"}, {"items", Json::array({1, "a"})}, {"area", Json{{"n", 1}}}},
+       R"({"zone":"b","items":[1,"a"],"area":{"n":1}})"},
+      {"escaped text", true, Json{{"note", "a\nb \"q\" \U0001F600"}}, R"({"note":"a\nb \"q\" \ud83d\ude00"})"},
+  };
+  for (const auto& c : cases) {
+    event.ok = c.ok;
+    event.scope = c.scope;
+    EXPECT_EQ(usage_line(event), before_ok + (c.ok ? "true" : "false") + before_scope + c.scope_text + "}\n") << c.name;
+  }
+}
+
+TEST_F(UsageLogTest, AnAppendedEventIsWrittenAsGiven) {
+  const UsageEvent first = record("deploy.run");
+  UsageEvent second = first;
+  second.ts = "2026-01-02T03:04:05.000006+00:00";
+  second.action = "tracker.push";
+  second.ok = false;
+  second.scope = Json{{"item_count", 3}};
+  append_event(second);
+  // No blank line in between: the first entry was already complete.
+  EXPECT_EQ(core::read_file(log()), usage_line(first) + usage_line(second));
 }
 
 TEST_F(UsageLogTest, AnExistingWideOpenLogIsTightened) {
@@ -224,8 +317,13 @@
   // The torn text is kept as its own line, each new event follows on its own line, and the file
   // ends with a line feed.
   ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], R"({"action":"earlier"})");
   EXPECT_EQ(lines[1], torn);
+  // Only the two new lines are whole entries.
+  ASSERT_TRUE(is_usage_entry(lines[2]));
+  ASSERT_TRUE(is_usage_entry(lines[3]));
   EXPECT_EQ(Json::parse(lines[2])["action"], "tracker.push");
+  EXPECT_EQ(Json::parse(lines[2])["scope"], (Json{{"item_count", 3}}));
   EXPECT_EQ(Json::parse(lines[3])["action"], "deploy.run");
   EXPECT_EQ(core::read_file(log()).back(), '\n');
 }
@@ -233,13 +331,15 @@
 TEST_F(UsageLogTest, ConcurrentAppendsNeverTearALine) {
   constexpr int kThreads = 8;
   constexpr int kPerThread = 300;
-  // Lines of different lengths, some past a pipe buffer, so a torn or interleaved write would show.
+  // Lines of different lengths, some past a pipe buffer (4096 bytes), so a torn or interleaved write
+  // would show. A single string would be cut at 1024 characters, so the pad is a list of one to
+  // seven strings of 700 characters: 700 to 4900 in all.
+  const auto pad_for = [](int i) { return Json(std::vector<std::string>(1 + i % 7, std::string(700, 'x'))); };
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
+    threads.emplace_back([t, pad_for] {
       for (int i = 0; i < kPerThread; ++i) {
-        // The pad runs from 0 to 4200 bytes, (i % 7) * 700, so line lengths vary.
-        record("project.create", {.scope = Json{{"thread", t}, {"i", i}, {"pad", std::string((i % 7) * 700, 'x')}}});
+        record("project.create", {.scope = Json{{"thread", t}, {"i", i}, {"pad", pad_for(i)}}});
       }
     });
   }
@@ -250,9 +350,13 @@
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kPerThread));
   std::vector<std::vector<bool>> seen(kThreads, std::vector<bool>(kPerThread, false));
   for (const auto& line : lines) {
-    const Json parsed = core::parse_json_or_discarded(line);
-    ASSERT_FALSE(parsed.is_discarded()) << line.substr(0, 200);
-    seen[parsed["scope"]["thread"].get<int>()][parsed["scope"]["i"].get<int>()] = true;
+    ASSERT_TRUE(is_usage_entry(line));
+    const Json parsed = Json::parse(line);
+    const int t = parsed["scope"]["thread"].get<int>();
+    const int i = parsed["scope"]["i"].get<int>();
+    // The pad arrives uncut and belongs to this very entry.
+    EXPECT_EQ(parsed["scope"]["pad"], pad_for(i)) << t << "/" << i;
+    seen[t][i] = true;
   }
   for (int t = 0; t < kThreads; ++t) {
     for (int i = 0; i < kPerThread; ++i) EXPECT_TRUE(seen[t][i]) << t << "/" << i;
@@ -300,6 +404,7 @@
   // event() adds no line, so the count equals the four usage calls.
   ASSERT_EQ(lines.size(), std::size(cases));
   for (std::size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_TRUE(is_usage_entry(lines[i])) << cases[i].action;
     const Json parsed = Json::parse(lines[i]);
     EXPECT_EQ(parsed["action"], cases[i].action);
     EXPECT_EQ(parsed["scope"], cases[i].scope);
